The proxy tests of the online-update tab leave gaps. The only port they show being refused is "80a", although valid ports run from 1 to 65535, and the stored password is only shown to differ from the typed one. Please extend them: ports at and just beyond both limits, an unusable port while the proxy is switched off, and the stored settings read back the way the next start uses them. Also cover repeated clicks: a refused port must leave earlier settings and the client's proxy alone, and switching the proxy off and on again must work.

The button "Online-Update starten" does several things in a row: it checks the proxy fields, stores them, hands the client its proxy or takes it away, and runs the job. The tests work the tab through its widgets and then look at the database and at `state.proxy`. That is the right approach, so I keep it. What is missing is a set of inputs and some comparisons, and the tab itself needs no change.

The first gap is the port. `proxyFehler` is declared with a clear rule: with the proxy on, the port must be a whole number from 1 to 65535. The refusal test, `portNotANumber`, types only "80a". That input fails because it is no number at all, so the test would still pass if the tab accepted "0" or "65536". Nothing in that test touches the numeric limits.

I therefore turn the refusal test into a table named `portRefused`, because the old name would be wrong for a row such as "65536". Its rows are "80a", "80.5", "-1", "0" and "65536". The checks that the old test makes stay in place and now hold for each row: no run, one message of kind `dlg::Kind::Error`, no stored key for the server, and so on. The old input remains the first row, so no coverage is lost.

Limits need testing from both sides. If only "0" and "65536" were tried, a tab that refused far too much would still pass. So `button_data` gains the rows "lowest port" with "1" and "highest port" with "65535". Both expect "Ja" to be stored, the proxy to be in the client and no message to appear. Together with the refusing rows they pin the range at both ends.

Two more rows belong in that table. With both the server and the port empty, the proxy is incomplete, so I expect the same single message as when one of them is missing. With the box unticked and "80a" as the port, nothing should be refused, because the rule applies only while the proxy is on. That row expects "Nein", no message and a normal run, and it keeps a user with leftover text in a field they do not use from being locked out of updates.

The second gap is what happens to the settings after they are stored. `button()` compares the keys one by one, and for "OU:PPass" it can only say that the value is not "geheim". That is true of a correctly enciphered password, but also of an empty or damaged one. The start-up check depends on getting the password back, so a test that stops there misses the part that matters to it.

`readProxy` returns the stored fields with the password deciphered, and `httpProxy` turns such fields into the client's proxy. I use both in `button()`. For the row "all fields" the read-back must give "Ja", "proxy.example", "3128", "anna" and "geheim". For "port empty" it must give "Nein", "proxy.example", an empty port, "anna" and "geheim", because the box is stored as off while the rest stays as typed.

When the proxy is usable, I also compare the one made from the stored settings with the one the tab has just given the client. The two probably come about by different routes, one from the widgets and one from the database, and the user expects the same proxy today and after a restart. In those rows I check `state.proxyApplied` as well, since it records that the service page has given the client its proxy in this run. I leave the flag unchecked for rows without a proxy, as its declaration does not settle that case.

I considered comparing the enciphered text of "OU:PPass" with a fixed value instead. That would tie the test to the storage format and say less about what a user gets. Going through `readProxy` expresses the actual requirement, and the existing raw key comparisons stay beside it, so the stored form is not left unchecked either.

The third gap is repetition. The refusal test begins with a new database, so it shows that a refused click creates no keys, but it cannot show that such a click leaves existing ones alone. I add a test that first starts with port "3128" and then types another server, user and password together with port "65536". Afterwards the read-back must still give the first set, `state.proxy` must be what it was, and the run counter must still be 1. All four text fields differ in the second attempt, so a partial write of any of them is noticed.

Another new test clicks three times with the box on, off and on again. After each click the client's proxy must follow the box, and all the fields must read back as typed. The third pass matters most, because it stores over settings that are already there, including the password and the mark "OU:PCrypt", which is written only once. A password that came back wrong after a repeated store would show up here. The counter must end at 3 and no message may appear.

These tests type the same five fields again and again, so I put that into `fillProxy`, which takes a `ProxyFields`. `button()` and the refusal test use it too, in place of their own `setText` calls. In the refusal test this means that user and password are now filled in as well, which is closer to real use and has no bearing on the port rule.

For the comparisons I write the fields as a `QStringList`, through `fieldTexts` for the settings and `proxyTexts` for an `HttpProxy`. A helper with several `QCOMPARE` calls inside would be awkward, because the macro returns only from the helper and the test would carry on. Comparing two lists keeps the `QCOMPARE` in the test function, and a failure names the index of the first difference. Neither struct declares an `operator==`, and I see no reason to add one for the sake of tests.

In the refusal test I also compare the message text with what `proxyFehler` returns for the same fields, after making sure that this is not empty. The wording can then change without breaking the test, while a message about something else would fail it. I keep the inputs to six characters or fewer and avoid blanks around the number, because how the tab treats surrounding blanks is not stated and I do not want to fix behaviour by accident.

@@ -1,6 +1,6 @@
 // The online-update part of the tab "Update/Import": the button checks the proxy fields before it stores anything,
 // stores them, gives the client its proxy or takes it away, and runs the job while update.v50 exists; the automatic
-// check's box and interval store their keys.
+// check's box and interval store their keys. The stored proxy is also read back the way the start-up check gets it.
 #include "app/coreschema.h"
 #include "jobs/onlineupdatetab.h"
 #include "platform/database.h"
@@ -27,6 +27,29 @@
 
 namespace {
 const QString C = QStringLiteral("outab");
+
+// Puts the values into the proxy fields of the tab; nothing is stored until the button is clicked.
+void fillProxy(OnlineUpdateTab &tab, const ProxyFields &f)
+{
+    tab.chk_Proxyaktivieren->setChecked(f.aktiv);
+    tab.txt_OUServer->setText(f.server);
+    tab.txt_OUPort->setText(f.port);
+    tab.txt_OUBenutzername->setText(f.user);
+    tab.txt_OUPasswort->setText(f.password);
+}
+
+// The fields as a list, so that one QCOMPARE covers them all and names the first that differs.
+QStringList fieldTexts(const ProxyFields &f)
+{
+    return {f.aktiv ? QStringLiteral("Ja") : QStringLiteral("Nein"), f.server, f.port, f.user, f.password};
+}
+
+// The same for the proxy of the client.
+QStringList proxyTexts(const HttpProxy &p)
+{
+    return {p.active ? QStringLiteral("Ja") : QStringLiteral("Nein"), p.host, QString::number(p.port), p.user,
+            p.password};
+}
 }
 
 // Works the tab through its own widgets, as a user would. A ScriptedAnswerer collects the messages
@@ -115,6 +138,20 @@
         QTest::newRow("server empty") << true << ""
                                       << "3128"
                                       << "Nein" << false << QStringList{proxyUnvollstaendigText()};
+        QTest::newRow("both empty") << true << ""
+                                    << ""
+                                    << "Nein" << false << QStringList{proxyUnvollstaendigText()};
+        // The ends of the range of ports; what lies just beyond them is in portRefused().
+        QTest::newRow("lowest port") << true << "proxy.example"
+                                     << "1"
+                                     << "Ja" << true << QStringList();
+        QTest::newRow("highest port") << true << "proxy.example"
+                                      << "65535"
+                                      << "Ja" << true << QStringList();
+        // The port matters only while the proxy is on.
+        QTest::newRow("off, port not a number") << false << "proxy.example"
+                                                << "80a"
+                                                << "Nein" << false << QStringList();
         QTest::newRow("off") << false << "proxy.example"
                              << "3128"
                              << "Nein" << false << QStringList();
@@ -134,11 +171,8 @@
         state.proxy.active = true;
         state.proxy.host = QStringLiteral("old.proxy");
         OnlineUpdateTab tab(C, state);
-        tab.chk_Proxyaktivieren->setChecked(aktiv);
-        tab.txt_OUServer->setText(server);
-        tab.txt_OUPort->setText(port);
-        tab.txt_OUBenutzername->setText(QStringLiteral("anna"));
-        tab.txt_OUPasswort->setText(QStringLiteral("geheim"));
+        ProxyFields fields{aktiv, server, port, QStringLiteral("anna"), QStringLiteral("geheim")};
+        fillProxy(tab, fields);
         const QString marker = m_dir->filePath(QStringLiteral("update.v50"));
         int runs = 0;
         bool markerDuringJob = false;
@@ -169,6 +203,17 @@
         QCOMPARE(s.value(QStringLiteral("OU:PUser")), QStringLiteral("anna"));
         QVERIFY(s.value(QStringLiteral("OU:PPass")) != QStringLiteral("geheim"));
         QCOMPARE(s.value(QStringLiteral("OU:PCrypt")), QStringLiteral("1"));
+        // Read back, the fields are as typed, the password in clear again; only the box follows what was stored
+        // for it.
+        fields.aktiv = stored == QLatin1String("Ja");
+        QCOMPARE(fieldTexts(readProxy(C)), fieldTexts(fields));
+        // The next start of the program gets the same proxy as the client has now.
+        const HttpProxy atNextStart = httpProxy(readProxy(C));
+        QCOMPARE(atNextStart.active, proxyInClient);
+        if (proxyInClient) {
+            QVERIFY(state.proxyApplied);
+            QCOMPARE(proxyTexts(atNextStart), proxyTexts(state.proxy));
+        }
         // In the rows without a usable proxy this also shows that "old.proxy" from above is no
         // longer active.
         QCOMPARE(state.proxy.active, proxyInClient);
@@ -180,27 +225,91 @@
         }
     }
 
-    // A port that is not a number is told before anything is stored, and no job runs.
-    void portNotANumber()
-    {
-        ScriptedAnswerer answers;
-        State state;
-        OnlineUpdateTab tab(C, state);
-        tab.chk_Proxyaktivieren->setChecked(true);
-        tab.txt_OUServer->setText(QStringLiteral("proxy.example"));
-        tab.txt_OUPort->setText(QStringLiteral("80a"));
+    // A port that is not a whole number from 1 to 65535 is told before anything is stored, and no job runs.
+    void portRefused_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("not a number") << "80a";
+        QTest::newRow("not whole") << "80.5";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "65536";
+    }
+
+    void portRefused()
+    {
+        QFETCH(QString, port);
+        ScriptedAnswerer answers;
+        State state;
+        OnlineUpdateTab tab(C, state);
+        const ProxyFields fields{true, QStringLiteral("proxy.example"), port, QStringLiteral("anna"),
+                                 QStringLiteral("geheim")};
+        fillProxy(tab, fields);
         int runs = 0;
         tab.startJob = [&] { ++runs; };
         tab.btn_Onlineupdatestarten->click();
         QCOMPARE(runs, 0);
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages[0].kind, dlg::Kind::Error);
+        // The message is the one about the port, whatever its wording.
+        QVERIFY(!proxyFehler(fields).isEmpty());
+        QCOMPARE(answers.texts(), QStringList{proxyFehler(fields)});
         // The keys must not exist at all, since the database is new; an empty value would already
         // mean that something was stored.
         QVERIFY(!SettingsStore(C).exists(QStringLiteral("OU:PServer")));
         QVERIFY(!SettingsStore(C).exists(QStringLiteral("OU:PAktiv")));
         // The state must not count a proxy as applied when the fields were refused.
         QVERIFY(!state.proxyApplied);
+    }
+
+    // A refused port changes nothing that an earlier click has set: the stored settings and the client's proxy
+    // stay, and the job does not run again.
+    void refusedPortKeepsEarlierProxy()
+    {
+        ScriptedAnswerer answers;
+        State state;
+        OnlineUpdateTab tab(C, state);
+        int runs = 0;
+        tab.startJob = [&] { ++runs; };
+        const ProxyFields earlier{true, QStringLiteral("proxy.example"), QStringLiteral("3128"),
+                                  QStringLiteral("anna"), QStringLiteral("geheim")};
+        fillProxy(tab, earlier);
+        tab.btn_Onlineupdatestarten->click();
+        QCOMPARE(runs, 1);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(state.proxy.active);
+        const QStringList inClient = proxyTexts(state.proxy);
+
+        // Every text field differs from the first click, so that none can be overwritten unnoticed.
+        fillProxy(tab, {true, QStringLiteral("other.example"), QStringLiteral("65536"), QStringLiteral("gast"),
+                        QStringLiteral("anders")});
+        tab.btn_Onlineupdatestarten->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(fieldTexts(readProxy(C)), fieldTexts(earlier));
+        QCOMPARE(proxyTexts(state.proxy), inClient);
+    }
+
+    // The proxy switched off and on again: the client follows the box at each click, and the other fields stay
+    // readable although they are stored over the earlier ones.
+    void proxyOffAndOnAgain()
+    {
+        ScriptedAnswerer answers;
+        State state;
+        OnlineUpdateTab tab(C, state);
+        int runs = 0;
+        tab.startJob = [&] { ++runs; };
+        ProxyFields fields{true, QStringLiteral("proxy.example"), QStringLiteral("3128"), QStringLiteral("anna"),
+                           QStringLiteral("geheim")};
+        for (const bool aktiv : {true, false, true}) {
+            fields.aktiv = aktiv;
+            fillProxy(tab, fields);
+            tab.btn_Onlineupdatestarten->click();
+            QCOMPARE(state.proxy.active, aktiv);
+            QCOMPARE(fieldTexts(readProxy(C)), fieldTexts(fields));
+        }
+        QCOMPARE(runs, 3);
+        QVERIFY(answers.messages.isEmpty());
     }
 
     // The program folder cannot be written: the marker goes to the user's data folder.
